The display-mode list tests ask the size lookup only about a size it should find, and never check that a list already built survives a change in the display's modes. Cover a size offered only at 8 bits and the list's lifetime, so regressions there show up.

The present test gives the display three modes: 640 x 480 at 8 bits, 640 x 480 at 16 bits and an 800 x 600 one. The 8-bit mode shares its size with a 16-bit mode, so the size lookup is only asked about 640 x 480 and expects 1. A DisplayModeSizeExists that always returned 1, or that looked at the unfiltered modes, would pass. The test also sets the display's modes only once, so it cannot tell a list that is kept from one that is enumerated again for each query. Screen.h promises both behaviours: only modes of 16 or more bits are in the list, and the list is built on first use and rebuilt by the next query after ReleaseDisplayModeList.

For the size lookup I add a 1024 x 768 mode at 8 bits to the existing modes instead of asking about a size that nobody offers. An unoffered size would catch the constant answer but not the missing filter. With the present modes, DisplayModeSizeExists(1024, 768) would be 0 simply because the mode is absent; with the new entry, the 0 depends on the 8-bit mode being dropped. I place the entry before the 800 x 600 mode, so index 1 is still 800 x 600 only if the new mode is filtered out. The comment that counts three modes and one dropped mode has to say four and two.

The lifetime gets a test of its own, because it concerns when the list is built and not what it holds. The display first offers only 800 x 600 at 32 bits and a query builds the list; then the display offers only 1024 x 768 at 32 bits. Before the release, DisplayModeExists must still give 1 for 800 x 600 and 0 for 1024 x 768. After it, the answers must be 0 and 1. Both lists hold one mode, so the count alone could not tell them apart, and the checks by size are what matter.

The list outlives a single query, so the new test releases it before its first query, in case an earlier test left one behind, and again at the end so that its own list does not reach later tests. DisplayModeCount is the first query after each release, which also confirms that the rebuilt list has exactly one entry. Only test expectations are involved, and the engine's behaviour stays as it is.

@@ -51,11 +51,12 @@
 }
 
 TEST_F(ScreenModes, TheModeListKeepsModesOfSixteenBitsOrMore) {
-  // Of the three modes, the 8-bit one is dropped, so the list holds two and index 1 is the 800 x
-  // 600 mode.
+  // Of the four modes, the two 8-bit ones are dropped, so the list holds two and index 1 is the
+  // 800 x 600 mode.
   headless::SetDisplayModes({
       {port::DEVMODE_SIZE, 0, 8, 640, 480, 60},
       {port::DEVMODE_SIZE, 0, 16, 640, 480, 60},
+      {port::DEVMODE_SIZE, 0, 8, 1024, 768, 60},
       {port::DEVMODE_SIZE, 0, 32, 800, 600, 75},
   });
   // The current list is released first so that the next query builds a new one from the modes set
@@ -77,6 +78,23 @@
   // The size is found through the 16-bit 640 x 480 entry even though the 8-bit one at the same
   // size was dropped.
   EXPECT_EQ(DisplayModeSizeExists(640, 480), 1);
+  // 1024 x 768 is offered with 8 bits alone, so the list has no entry of that size.
+  EXPECT_EQ(DisplayModeSizeExists(1024, 768), 0);
+  ReleaseDisplayModeList();
+}
+
+// The first query builds the list; a change of the display's modes shows only after a release.
+TEST_F(ScreenModes, TheModeListIsKeptUntilItIsReleased) {
+  headless::SetDisplayModes({{port::DEVMODE_SIZE, 0, 32, 800, 600, 60}});
+  ReleaseDisplayModeList();
+  EXPECT_EQ(DisplayModeCount(), 1);
+  headless::SetDisplayModes({{port::DEVMODE_SIZE, 0, 32, 1024, 768, 60}});
+  EXPECT_EQ(DisplayModeExists(800, 600, 32), 1);  // still the first list
+  EXPECT_EQ(DisplayModeExists(1024, 768, 32), 0);
+  ReleaseDisplayModeList();
+  EXPECT_EQ(DisplayModeCount(), 1);
+  EXPECT_EQ(DisplayModeExists(800, 600, 32), 0);
+  EXPECT_EQ(DisplayModeExists(1024, 768, 32), 1);
   ReleaseDisplayModeList();
 }
 
